Integers in a channel message are accepted without regard to whether they fit the type they are read as. A hello whose version is 4294967297 passes for version 1, and an event time or shutdown deadline of 2^63 decodes cleanly, although it turns negative when read as a signed 64-bit number. A hello should be judged by the exact version it states. Times and durations that do not fit should make the message malformed, and the error should say which field is out of range. The list of required fields should also stop being allocated for every decoded message.

The weakness is in how integers are judged. `hasType` asks only for the JSON category, so `FieldType::integer` is satisfied by anything for which `is_number_integer` is true. As its comment says, that includes every non-negative integer the library parses, and those are stored as unsigned 64-bit values. The upper half of the unsigned range therefore passes as an integer, although it does not fit the signed type such a field is meant for.

The effect is easiest to see in `checkHello`. It reads the version with `message.body.value("version", 0)`, and because the default is an `int`, the library converts the stored number to `int` without a range check. Take a hello of `{"protocol": "orvane-control", "version": 4294967297}`. That number is 2^32 + 1, so on the usual platforms it narrows to 1, equals `protocolVersion`, and the function returns success. A version of -4294967295 narrows to 1 as well. Both ends rely on this check before they talk to a peer, so it should compare the number that was sent.

The second effect concerns `time`, `graceSeconds` and `deadline`. The deadline is documented as milliseconds since 1970, and the monitor's own shutdown state keeps its grace period as an `int64_t`. An event whose `time` is 9223372036854775808, which is 2^63, passes the present loop in `decodeBody`. Whoever then reads it as `int64_t` gets -9223372036854775808. I expect the consumers of events and warnings do read it that way, but the decoder should not depend on their care.

The present rule is also inconsistent. A value of 18446744073709551616, which is 2^64, no longer fits the library's unsigned type and is parsed as a floating-point number, so `is_number_integer` is false and the message is refused. Only the band from 2^63 to 2^64 - 1 gets through and wraps. Closing that band makes the accepted range exactly the range of the type.

I split `integer` into two meanings, because the fields that use it need different treatment. `signed64` is for times and durations and must fit `int64_t`. `anyInteger` is for the hello's version, whose value is judged by its reader. `unsignedInteger` stays as it is for the ids: a parsed value in the unsigned category already fits `uint64_t`, so there is nothing to add there.

It is tempting to put a range on the version in the field rules too, and reject a large one while decoding. I decide against that, because the failure would then be `badBody`, whereas a peer that states a different version deserves `otherVersion`. The two errors mean different things to whoever handles them: one says the bytes are wrong, the other says the two programs do not match. So decoding lets the number through, and `checkHello` compares it.

For that comparison I use `std::cmp_equal` on the stored value, in a small helper called `isInteger` that handles the signed and unsigned categories separately. Both matter: a version parsed from the wire is unsigned when it is not negative, while one assigned from an `int` in code is stored as signed. With the helper, 4294967297 gives `otherVersion` with the detail "4294967297", and version 2 still gives "2", since `dump` prints an integer as plain digits. A version of 1 is accepted in either category.

A hello without a version is treated as version 0 today, through the default given to `value`. A decoded hello cannot lack the field, but a `Message` can also be built in code, so I keep that outcome: the received text starts as "0" and is replaced only when the field is found. The order of the checks does not change either. A message of the wrong kind or protocol name is still answered with `notHello` before the version is considered.

For the signed fields, the range check only has to look at unsigned values. A number in the signed category is already held as `int64_t`, so `fitsSigned64` lets it pass and asks `std::in_range<int64_t>` of the rest. The maximum, 9223372036854775807, is accepted and the next number is not. Negative times stay acceptable. Whether a negative grace period makes sense is a question about its meaning, not about its width, and I leave that alone.

The error detail needs some care. Today a missing or mistyped field gives its bare name, and I keep that text exactly, since logs or tests may depend on it. Only the newly refused values get new wording: the event above gives `badBody` with "time out of range". Somebody reading the log can then tell a number that is too large from a field that is absent. One function, `faultOf`, produces both texts, so the loop in `decodeBody` only has to pass the first fault on.

The rules themselves also deserve a better form while their types are being revised. `requiredFields` returns a `std::vector<Field>` built inside the switch, so for every kind except `snapshot`, whose list is empty, decoding allocates a list whose contents never vary. I turn these lists into `constexpr` arrays and return a `std::span` over the matching one. The arrays have static storage, so the span stays valid after the function returns, and the loop over `*fields` works as before.

The optional around the list has to stay. An empty optional means that the byte names no kind, while an empty list means that the kind has no JSON fields to check. A bare span would merge the two and make a snapshot look like an unknown kind. That is why the snapshot case returns an explicitly constructed empty span. I also keep the switch over the enumerators instead of indexing a table by the wire number, so that a compiler warning can still point out a kind that has no case.

The encoding is untouched, and peers that send times within `int64_t` notice no difference. A peer that sends a larger one now gets an error where it used to get a message, and by the reader's contract an error ends the connection. That is strict, but it is already the treatment of a `time` sent as text or as 1.0, and a wrapped deadline is no more usable than those.

Tests should pin the boundaries. An event with `time` 9223372036854775807 decodes, and one with 9223372036854775808 fails with `badBody` and "time out of range"; the same pair is worth having for `graceSeconds` and `deadline`. A missing `time` still gives just "time". Hellos of version 4294967297 and -4294967295 should decode, and `checkHello` should then return `otherVersion` with the full number as detail. An id of 18446744073709551615 should go on being accepted, which guards against applying the signed limit to the ids by mistake.

@@ -3,20 +3,23 @@
  * length before encodeBody's output, which is a kind byte followed by either the snapshot's own
  * encoding or compact JSON. FrameReader does the reverse over a stream: it reads the length, waits
  * for the whole body, and hands it to decodeBody, which checks the kind byte against
- * requiredFields and the JSON type of each required field. Once the reader has returned an error
- * it returns nothing more. helloMessage, greetingOf and checkHello build and read the hello that
- * opens each connection.
+ * requiredFields, then the JSON type and the range of each required field. Once the reader has
+ * returned an error it returns nothing more. helloMessage, greetingOf and checkHello build and
+ * read the hello that opens each connection.
  */
 #include "channel/ChannelMessage.h"
 
-#include <vector>
+#include <array>
+#include <span>
 #include <utility>
 
 namespace orvane::channel {
 
 namespace {
 
-enum class FieldType { text, boolean, integer, unsignedInteger };
+// unsignedInteger is for the ids. signed64 is for times and durations, which are to be read as
+// int64_t and so must fit it. anyInteger leaves the judging of the value to the field's reader.
+enum class FieldType { text, boolean, unsignedInteger, signed64, anyInteger };
 
 struct Field {
     const char* name;
@@ -25,41 +28,54 @@
 
 // The checks follow nlohmann::json's number categories. A parsed non-negative integer is unsigned,
 // and is_number_integer is also true for it, while a negative one is integer only. So "id": -1
-// fails unsignedInteger, "version": 1 passes integer, and 1.0 passes neither.
+// fails unsignedInteger, "version": 1 passes anyInteger, and 1.0 passes none of the integer types.
+// Only the category is checked here; the range of a signed64 is left to fitsSigned64.
 bool hasType(const nlohmann::json& value, FieldType type)
 {
     switch (type) {
     case FieldType::text: return value.is_string();
     case FieldType::boolean: return value.is_boolean();
-    case FieldType::integer: return value.is_number_integer();
+    case FieldType::signed64:
+    case FieldType::anyInteger: return value.is_number_integer();
     case FieldType::unsignedInteger: return value.is_number_unsigned();
     }
     return false;
 }
 
 // The fields each kind must carry; others are allowed and ignored, so that
-// a later version of the same protocol may add some.
-std::optional<std::vector<Field>> requiredFields(Kind kind)
-{
-    using enum FieldType;
+// a later version of the same protocol may add some. The hello's version is an anyInteger because
+// checkHello judges it: a large one is another version, not a malformed message.
+constexpr std::array helloFields{Field{"protocol", FieldType::text}, Field{"version", FieldType::anyInteger}};
+constexpr std::array refusalFields{Field{"reason", FieldType::text}};
+constexpr std::array noticeFields{Field{"what", FieldType::text}, Field{"text", FieldType::text}};
+constexpr std::array eventFields{Field{"category", FieldType::text},
+                                 Field{"message", FieldType::text},
+                                 Field{"time", FieldType::signed64}};
+constexpr std::array requestFields{Field{"id", FieldType::unsignedInteger}, Field{"op", FieldType::text}};
+constexpr std::array replyFields{Field{"id", FieldType::unsignedInteger}, Field{"ok", FieldType::boolean}};
+constexpr std::array warningFields{Field{"id", FieldType::unsignedInteger},
+                                   Field{"reason", FieldType::text},
+                                   Field{"hibernate", FieldType::boolean},
+                                   Field{"graceSeconds", FieldType::signed64},
+                                   Field{"deadline", FieldType::signed64}};
+constexpr std::array decisionFields{Field{"id", FieldType::unsignedInteger}, Field{"proceed", FieldType::boolean}};
+constexpr std::array closedFields{Field{"id", FieldType::unsignedInteger}, Field{"outcome", FieldType::text}};
+
+std::optional<std::span<const Field>> requiredFields(Kind kind)
+{
     // No value for a kind that names no enumerator is how decodeBody detects an unknown kind;
     // snapshot's list is empty because its body is not JSON.
     switch (kind) {
-    case Kind::hello: return std::vector<Field>{{"protocol", text}, {"version", integer}};
-    case Kind::refusal: return std::vector<Field>{{"reason", text}};
-    case Kind::snapshot: return std::vector<Field>{};
-    case Kind::notice: return std::vector<Field>{{"what", text}, {"text", text}};
-    case Kind::event: return std::vector<Field>{{"category", text}, {"message", text}, {"time", integer}};
-    case Kind::request: return std::vector<Field>{{"id", unsignedInteger}, {"op", text}};
-    case Kind::reply: return std::vector<Field>{{"id", unsignedInteger}, {"ok", boolean}};
-    case Kind::shutdownWarning:
-        return std::vector<Field>{{"id", unsignedInteger},
-                                  {"reason", text},
-                                  {"hibernate", boolean},
-                                  {"graceSeconds", integer},
-                                  {"deadline", integer}};
-    case Kind::shutdownDecision: return std::vector<Field>{{"id", unsignedInteger}, {"proceed", boolean}};
-    case Kind::shutdownClosed: return std::vector<Field>{{"id", unsignedInteger}, {"outcome", text}};
+    case Kind::hello: return helloFields;
+    case Kind::refusal: return refusalFields;
+    case Kind::snapshot: return std::span<const Field>{};
+    case Kind::notice: return noticeFields;
+    case Kind::event: return eventFields;
+    case Kind::request: return requestFields;
+    case Kind::reply: return replyFields;
+    case Kind::shutdownWarning: return warningFields;
+    case Kind::shutdownDecision: return decisionFields;
+    case Kind::shutdownClosed: return closedFields;
     }
     return std::nullopt;
 }
@@ -69,6 +85,37 @@
 ChannelError error(ChannelError::Type type, std::string detail = {})
 {
     return ChannelError{type, std::move(detail)};
+}
+
+// Whether an integer keeps its value when read as int64_t. Those of the signed category always do;
+// an unsigned one from 2^63 on would turn negative.
+bool fitsSigned64(const nlohmann::json& value)
+{
+    return !value.is_number_unsigned() || std::in_range<int64_t>(value.get<uint64_t>());
+}
+
+// Whether value is the integer expected, compared without narrowing it first.
+bool isInteger(const nlohmann::json& value, int expected)
+{
+    if (value.is_number_unsigned()) {
+        return std::cmp_equal(value.get<uint64_t>(), expected);
+    }
+    return value.is_number_integer() && std::cmp_equal(value.get<int64_t>(), expected);
+}
+
+// What is wrong with a required field of body, as the detail of a badBody; none when it is sound.
+// A missing or mistyped field gives its name alone, a number too large for its type gives, for
+// example, "time out of range".
+std::optional<std::string> faultOf(const nlohmann::json& body, const Field& field)
+{
+    const auto found = body.find(field.name);
+    if (found == body.end() || !hasType(*found, field.type)) {
+        return field.name;
+    }
+    if (field.type == FieldType::signed64 && !fitsSigned64(*found)) {
+        return std::string(field.name) + " out of range";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -178,12 +225,11 @@
     if (message.body.is_discarded() || !message.body.is_object()) {
         return std::unexpected(error(ChannelError::Type::badBody, "not a JSON object"));
     }
-    // Only presence and type are checked, so extra fields pass; the detail names the first
-    // required field that is missing or mistyped.
+    // Only the required fields are checked, so extra fields pass; the detail names the first
+    // required field that is missing, mistyped or out of range.
     for (const Field& field : *fields) {
-        const auto found = message.body.find(field.name);
-        if (found == message.body.end() || !hasType(*found, field.type)) {
-            return std::unexpected(error(ChannelError::Type::badBody, field.name));
+        if (auto fault = faultOf(message.body, field)) {
+            return std::unexpected(error(ChannelError::Type::badBody, std::move(*fault)));
         }
     }
     return message;
@@ -211,13 +257,17 @@
     if (message.kind != Kind::hello || message.body.value("protocol", std::string()) != protocolName) {
         return std::unexpected(error(ChannelError::Type::notHello));
     }
+    // The version is compared as it was sent: narrowed to an int, 4294967297 would pass for 1.
     // A mismatch carries the received version as detail, e.g. version 2 gives "another version of
-    // the channel (2)".
-    const int version = message.body.value("version", 0);
-    if (version != protocolVersion) {
-        return std::unexpected(error(ChannelError::Type::otherVersion, std::to_string(version)));
-    }
-    return {};
+    // the channel (2)"; a hello without a version counts as version 0.
+    std::string received = "0";
+    if (const auto version = message.body.find("version"); version != message.body.end()) {
+        if (isInteger(*version, protocolVersion)) {
+            return {};
+        }
+        received = version->dump();
+    }
+    return std::unexpected(error(ChannelError::Type::otherVersion, std::move(received)));
 }
 
 void FrameReader::append(std::string_view bytes)
